The level visibility test uses a single streamed level, so it would still pass if one visible level made every level count as loaded. It should show that visibility is judged per level, because replication relies on that answer for each actor.

The test creates one level package, puts InLevel inside its level, and checks that HasClientLoadedLevelOf changes from false to true once the package name is in VisibleLevelNames. Outside, which has no level, is true from the start. With only one level, the test cannot tell a lookup of the right name from a check that the list is merely non-empty. The level object itself is also only checked while nothing is visible, so its true answer is never pinned down.

A second package with its own level closes this gap. I keep it in the same test because the sequence of empty list, added name and reset is already there, and a separate test would have to repeat that setup. I also considered writing to WorldPackageName, but how HasClientLoadedLevelOf uses that name still has to be checked, whereas the existing checks already establish the effect of VisibleLevelNames.

Take the state where only LevelPackage's name has been added. Today the test asks about InLevel alone and expects true, and an implementation that returned true for any non-empty list would satisfy it. With the second level, InLevel and Level must give true while InNeighbour and Neighbour must give false, so that implementation fails. Once the neighbour's name is added as well, InNeighbour must give true and InLevel must stay true, which also catches a lookup that considers only the most recent name.

The order around ResetWorldState matters. Both names have to be in the list when it runs, otherwise a false answer afterwards would prove nothing for the level whose name is absent. I therefore leave both visible up to that call and expect false for both objects after it, which also shows that the reset clears more than one entry. The comment there speaks of one object and has to cover both. The two package paths must differ, since the package name is what identifies a level in the list. All existing checks remain, and only the test changes.

@@ -552,6 +552,10 @@
     UPackage* LevelPackage = CreatePackage(nullptr, TEXT("/Game/ConnectionTest/Streamed"));
     ULevel* Level = NewObject<ULevel>(LevelPackage, ULevel::StaticClass());
     UObject* InLevel = NewObject<UNetTestChannel>(Level);
+    // A second level in a package of its own shows that each level is looked up by its own name.
+    UPackage* NeighbourPackage = CreatePackage(nullptr, TEXT("/Game/ConnectionTest/Neighbour"));
+    ULevel* Neighbour = NewObject<ULevel>(NeighbourPackage, ULevel::StaticClass());
+    UObject* InNeighbour = NewObject<UNetTestChannel>(Neighbour);
     UObject* Outside = NewObject<UNetTestChannel>(GetTransientPackageObject());
 
     EXPECT_TRUE(Server->HasClientLoadedLevelOf(Outside)) << "no level: nothing to load";
@@ -559,7 +563,17 @@
     EXPECT_FALSE(Server->HasClientLoadedLevelOf(Level));
     Server->VisibleLevelNames.Add(LevelPackage->GetFName());
     EXPECT_TRUE(Server->HasClientLoadedLevelOf(InLevel));
-    // ResetWorldState clears the visible names, so the same object reads as not loaded again.
+    EXPECT_TRUE(Server->HasClientLoadedLevelOf(Level));
+    EXPECT_FALSE(Server->HasClientLoadedLevelOf(InNeighbour)) << "another level's name does not count";
+    EXPECT_FALSE(Server->HasClientLoadedLevelOf(Neighbour));
+
+    // With both names present, each level reads as loaded.
+    Server->VisibleLevelNames.Add(NeighbourPackage->GetFName());
+    EXPECT_TRUE(Server->HasClientLoadedLevelOf(InNeighbour));
+    EXPECT_TRUE(Server->HasClientLoadedLevelOf(InLevel)) << "the first level stays visible";
+
+    // ResetWorldState clears the visible names, so both objects read as not loaded again.
     Server->ResetWorldState();
+    EXPECT_FALSE(Server->HasClientLoadedLevelOf(InNeighbour));
     EXPECT_FALSE(Server->HasClientLoadedLevelOf(InLevel));
 }
